The crash scenarios promise more than they check. After a kill they require at least ten records and look up each kept record in the index. A reopening that lost most of the committed records would therefore pass, and so would index entries left behind for records that are gone. An opening that has to roll the file back is also never killed itself, although the power can fail then too. Make the scenarios catch lost committed records and stale Name index entries, and cover a kill during such an opening, followed by either velltool or the program.

The comment at the top of the file says that after a kill "the records, the count and the index agree". The lines that test the index check only half of that. For each entry of `names` they build the text of one index line and expect `dump.find` to locate it. This shows that every kept record is indexed. It says nothing about index entries that belong to no kept record.

A concrete case shows the gap. Suppose a run ends with 14 records, R001 to R014, and the dump still holds `(0x01)(0x01)(R015)(0x0F)`. The present loop looks up 14 strings, finds them all and passes, because nobody asks about key 0x0F. A crash could plausibly leave this kind of disagreement, with the index written and the record gone, so the scenario should fail on it.

The second gap is the lower bound on records. After the reopening, the only floor is `EXPECT_GE(records, 10)`. Say velltool leaves a file with 24 records and the next opening throws half of them away, leaving 12 with a matching count and index. Twelve is at least ten, so that line is satisfied. Yet the test name promises the committed records, and twelve of them have vanished.

The third gap is about recovery itself. The header comment describes a journal rolled back by the program and by velltool, but in both cases the rollback is allowed to finish. A machine that has just crashed is quite likely to crash again while it starts up. If the rollback discarded the journal before the file was restored, an interrupted recovery would leave a damaged file with nothing to repair it from. No scenario here would notice.

For the index I read the entries out of the dump and compare the whole list with `names`, instead of adding a second search in the opposite direction. `IndexedNames` parses lines of the form `(0x01)(0x01)(name)(0xKK)` into the same pairs of key and name that `RecordNames` returns. A single `EXPECT_EQ` then covers both directions, and a failure prints both lists. In the example above, the index side has 15 pairs and the record side has 14, so the comparison fails and shows R015.

The order of the two lists needs care. The dump lists index entries by name, while the record list follows the record keys. Usually the two orders coincide, but the last name may be cut short: a record typed as far as `R0` sorts before `R001` in the index although its key is the highest. `IndexedNames` therefore sorts its pairs, which orders them by key first. Without the sort, the comparison would fail on a perfectly sound file.

Nothing is lost when the old lookup goes. If the two lists are equal, every pair in `names` has its index line, which is what the lookup established. The new form is also stricter about position, since the pattern must match from the start of a line. The small lambda that formats a key in hexadecimal disappears with the lookup, because the key is now read as a number and not written as text.

For the committed records I count them right after velltool has returned the file to its last commit and before the program opens it again. That count is the real reference, whereas ten is only what the file held when the session began. The existing bound stays, because it still catches a velltool that loses records from the earlier session. The count taken between the two steps catches a loss by the opening that follows.

I allow a difference of one record, so the check is `records + 1 >= committed`. A commit can fall while a record is being typed, and the next opening has to finish that record. If it had been begun but held nothing yet, the opening may drop it, and I have not confirmed which it does. Demanding strict equality could therefore reject correct behaviour. In the example with 24 committed records and 12 left, the check compares 13 with 24 and fails, which is what I want.

The third scenario needs the same retry as the first: if a session ends before its moment, restore the files and try again with half the delay. I move that loop into `RunKilledWithin`, which takes the restoring step as a `std::function`. The first test passes a copy of `saved` and the removal of the journal; the new one passes `PutBackKilled(dir)`. For a delay of 800 microseconds it still tries 800, then 400, then 200 and so on. A delay of 0 still makes no attempt, as before.

The new test puts the unfinished changes in place, times one undisturbed opening and then kills openings at random moments within that length, from a fixed seed of its own. Some kills will land before the rollback, some after it and, with luck, some inside it. I cannot aim at the rollback from outside the process, and a hook in the program only for this test would be a heavier change. The test prints how many killed openings left a journal behind, so the spread can be judged.

After each kill the runs alternate: even runs hand the file to velltool, odd runs to the program. If velltool always came first, the program would never meet the leftovers of its own interrupted recovery. On the velltool side I look only at the end of the output, because whether the rollback message precedes `ok` depends on when the kill came. On the program side I also expect the journal to be gone, as the first test does after its reopening.

Either way, the file must then check as exactly `ok`, and its `(0x05)` part must equal the one dumped before the unfinished changes were made. I compare only that part because an opening may update its own bookkeeping elsewhere in the file, so the whole dump is not a safe reference. This assumes that the journal probably stays in place until the file is fully restored, so that a rollback can be repeated. That assumption is exactly what the test pins down.

The new test requires at least 6 of its 8 runs to have been killed, the same floor as the first test. Halving the delay makes a miss unlikely, since a freshly started process cannot finish within a few microseconds. The include list gains `<algorithm>` for the sort and `<functional>` for the restoring step. The header comment has to mention the committed records and the killed opening, since it serves as the summary of what this file proves.

@@ -2,12 +2,15 @@
 // it adds records one by one (each added record is committed while the
 // program waits for the next key): afterwards velltool returns the file to
 // its last commit, it checks clean, the next opening finishes the record that
-// was being typed, and the records, the count and the index agree. A stopped
-// program's journal is also shown to be rolled back by the program itself,
-// with its message, and by velltool.
+// was being typed, no committed record is lost, and the records, the count
+// and the index agree. A stopped program's journal is also shown to be rolled
+// back by the program itself, with its message, and by velltool, and still so
+// after an opening that had to roll it back was killed in its turn.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -60,6 +63,34 @@
     return killed && WIFSIGNALED(status);
 }
 
+// RunKilled after `delay` microseconds. A run that ended before its moment
+// (the machine was faster than when it was timed) is tried again with half
+// the delay; `restore` puts the files back before each try. True when a run
+// was killed.
+bool RunKilledWithin(const fs::path& build, const fs::path& dir, const std::string& keys,
+                     long delay, const std::function<void()>& restore) {
+    for (; delay > 0; delay /= 2) {
+        restore();
+        if (RunKilled(build, dir, keys, std::chrono::microseconds(delay))) return true;
+    }
+    return false;
+}
+
+// The entries of the index on Name as RecordNames gives the records: the
+// record key and the name, in the order of the keys.
+std::vector<std::pair<int, std::string>> IndexedNames(const std::string& dump) {
+    std::vector<std::pair<int, std::string>> out;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        unsigned key = 0;
+        char name[64] = {};
+        if (std::sscanf(line.c_str(), "(0x01)(0x01)(%63[^)])(0x%02X)", name, &key) == 2)
+            out.emplace_back(static_cast<int>(key), name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // The record keys (one byte each here) and their Name values, from a dump.
 std::vector<std::pair<int, std::string>> RecordNames(const std::string& dump) {
     std::vector<std::pair<int, std::string>> out;
@@ -101,20 +132,17 @@
     std::uniform_int_distribution<long> at(0, std::max<long>(1, length.count()));
     int killedRuns = 0, rolledBack = 0;
     for (int run = 0; run < 8; ++run) {
-        // A run that ended before its moment (the machine was faster than
-        // when it was timed) is tried again with half the delay.
-        bool killed = false;
-        for (long delay = at(rng); !killed && delay > 0; delay /= 2) {
+        const bool killed = RunKilledWithin(build, dir, session, at(rng), [&] {
             fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
             fs::remove(dir / "k.db-journal");
-            killed = RunKilled(build, dir, session, std::chrono::microseconds(delay));
-        }
+        });
         if (!killed) continue;
         ++killedRuns;
         // velltool returns the file to its last commit first.
         const std::string check = Tool("check", file);
         if (check.find("returned to its last saved state") != std::string::npos) ++rolledBack;
         EXPECT_EQ(check.substr(check.size() >= 3 ? check.size() - 3 : 0), "ok\n") << check;
+        const int committed = Records(Tool("dump", file));
         // The next opening finishes the record that was being typed.
         ASSERT_EQ(Run("k{Enter}" + LeaveFields + "{Esc}").status, 0);
         EXPECT_EQ(Tool("check", file), "ok\n");
@@ -122,6 +150,9 @@
         const std::string dump = Tool("dump", file);
         const int records = Records(dump);
         EXPECT_GE(records, 10) << "run " << run;
+        // It loses no record of the last commit, except perhaps one that had
+        // only just been begun.
+        EXPECT_GE(records + 1, committed) << "run " << run;
         EXPECT_EQ(DumpPart(dump, "(0x02)(0x04)"), StoredCount(records)) << "run " << run;
         EXPECT_EQ(DumpPart(dump, "(0x02)(0x03)"), "") << "run " << run;
         // Every record kept is one typed, in order; only the last may be cut short.
@@ -133,17 +164,9 @@
                 EXPECT_EQ(names[i].second, typed) << "run " << run;
             else
                 EXPECT_EQ(typed.rfind(names[i].second, 0), 0u) << "run " << run;
-            // and is indexed under its name.
-            EXPECT_NE(dump.find("(0x01)(0x01)(" + names[i].second + ")(0x" +
-                                [&] {
-                                    char h[4];
-                                    std::snprintf(h, sizeof h, "%02X", names[i].first);
-                                    return std::string(h);
-                                }() +
-                                ")"),
-                      std::string::npos)
-                << names[i].second;
         }
+        // Each is indexed under its name, and the index names no other record.
+        EXPECT_EQ(IndexedNames(dump), names) << "run " << run;
     }
     EXPECT_GE(killedRuns, 6);
     std::printf("killed runs: %d, rolled back: %d\n", killedRuns, rolledBack);
@@ -212,5 +235,44 @@
     EXPECT_EQ(Tool("check", file), "ok\n");
 }
 
+// The opening that has to return the file to its last saved state is itself
+// killed, at moments picked over its whole length: the next one to open the
+// file, velltool or the program, still returns it to that state.
+TEST_F(CrashScenario, KilledWhileOpeningATornFileLeavesItToTheNextOpening) {
+    const fs::path file = dir / "k.db";
+    ASSERT_EQ(Run(Define + "{Alt+A}" + Records(1, 3) + "{Esc}" + LeaveFields + "{Esc}").status, 0);
+    const std::string committed = DumpPart(Tool("dump", file), "(0x05)");
+    LeaveUnfinishedChanges(dir);
+    PutBackKilled(dir);
+
+    // How long an undisturbed opening takes.
+    const std::string session = "k{Enter}" + LeaveFields + "{Esc}";
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Run(session).status, 0);
+    const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+
+    std::mt19937 rng(1720);
+    std::uniform_int_distribution<long> at(0, std::max<long>(1, length.count()));
+    int killedRuns = 0, journals = 0;
+    for (int run = 0; run < 8; ++run) {
+        if (!RunKilledWithin(build, dir, session, at(rng), [&] { PutBackKilled(dir); })) continue;
+        ++killedRuns;
+        if (fs::exists(dir / "k.db-journal")) ++journals;
+        // velltool and the program take turns at opening what is left.
+        if (run % 2 == 0) {
+            const std::string check = Tool("check", file);
+            EXPECT_EQ(check.substr(check.size() >= 3 ? check.size() - 3 : 0), "ok\n") << check;
+        } else {
+            ASSERT_EQ(Run(session).status, 0) << "run " << run;
+            EXPECT_FALSE(fs::exists(dir / "k.db-journal")) << "run " << run;
+        }
+        EXPECT_EQ(Tool("check", file), "ok\n") << "run " << run;
+        EXPECT_EQ(DumpPart(Tool("dump", file), "(0x05)"), committed) << "run " << run;
+    }
+    EXPECT_GE(killedRuns, 6);
+    std::printf("killed openings: %d, journal left: %d\n", killedRuns, journals);
+}
+
 }  // namespace
 }  // namespace vellumar::test
